The test that children get none of lanx's open descriptors only ever expects the answer "closed". A check that could not see an inherited listener at all would pass it just the same. Show that the same check reports an inherited listener when a child really has one, and a closed one when that listener is marked close-on-exec, so that a pass means something.

The loop over `cases` asks each child about the listener's descriptor and compares the answer with "closed\n". That is the right expectation for the children lanx starts, but it is the only one, so the test never sees the opposite answer. The answer comes from a script run in the child, which probably looks the descriptor up under /proc. If that lookup failed for a reason of its own, such as a wrong path or a system without /proc, the script would still say "closed" and the loop would be satisfied.

What is missing is a control: a child that does inherit the listener, questioned by the same script. `popen` suits this because it takes no special care of the caller's descriptors, so one without close-on-exec stays open through the shell and into the script. I build the script with `script_checking`, because a separately written probe would prove nothing about the one the loop relies on. Its input comes from /dev/null, since the script probably reads standard input to the end first and must not wait on the terminal of whoever runs the tests.

One positive answer is not quite enough, because a probe that always said "inherited" would pass it. I therefore set `FD_CLOEXEC` on the same listener with `fcntl` and ask again. The descriptor number, the script and the way of starting the child are unchanged, so the flag alone accounts for the different answer. Take a probe that always prints "closed\n": today the loop compares "closed\n" with "closed\n" and passes, whereas the control compares it with "inherited\n" and fails. With a working probe, the control gets "inherited\n" first and "closed\n" once the flag is set.

I could add a third entry to `cases` with an expected text per entry. However, that table is about the children lanx starts, and a plain `popen` child is not one of them. It would also leave no natural place for the second question, which changes the listener between two runs. A test of its own keeps the flag change on its own listener, and a failure there says that the probe is broken and not that lanx leaks a descriptor.

A few details matter. `pclose` waits for the child, so the script is no longer running when the second call writes it again under the same name. If `popen` fails, the helper returns "not started", which matches neither expectation and so shows up as a failure with a readable value. The `fcntl` call is asserted, because the second answer means nothing if the flag was not set. The new calls need `<cstdio>` and `<fcntl.h>`. The loop keeps its expectation as it is, and nothing in lanx itself has to change.

@@ -6,6 +6,8 @@
 #include "testing/harness/temp_dir.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,5 +110,33 @@
   }
 }
 
+// The same script started by popen, which hands on every descriptor without close-on-exec.
+std::string answer_of_plain_child(const fs::path& dir, int fd) {
+  const fs::path program = dir / "plain";
+  write_program(program, script_checking(fd));
+  std::FILE* const out = ::popen(("'" + program.string() + "' </dev/null").c_str(), "r");
+  if (out == nullptr) {
+    return "not started";
+  }
+  std::string answer;
+  char buffer[64];
+  while (std::fgets(buffer, sizeof buffer, out) != nullptr) {
+    answer += buffer;
+  }
+  ::pclose(out);
+  return answer;
+}
+
+// The control for the test above: "closed" counts only if the script can also say "inherited".
+TEST(LanxChildren, TheScriptTellsAnInheritedListenerFromAClosedOne) {
+  const OpenListener listener;
+  ASSERT_TRUE(listener.listening());
+  auto dir = lanternix::testing::TempDir::create("lanx-children");
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(answer_of_plain_child(dir->path(), listener.fd()), "inherited\n");
+  ASSERT_EQ(::fcntl(listener.fd(), F_SETFD, FD_CLOEXEC), 0);
+  EXPECT_EQ(answer_of_plain_child(dir->path(), listener.fd()), "closed\n");
+}
+
 } // namespace
 } // namespace lanternix::cli
